The final sync silently skips a folder that exists but cannot be opened, so a run can be reported as safely on disk when that folder was never synced. Such a folder should be reported with its system error, while one that is gone is still passed over.

SyncFinally treats every negative result of FileSystemOf as a folder that is gone and moves on with `continue`. The comment there gives that one reason, but FileSystemOf also returns -1 when `fstat` fails, and when it gets no descriptor for the folder. With the descriptor table full, for instance, the folder and its outputs are still there. They are not synced, and the returned Failure still has the error number 0, which means success.

The cause is still in errno when FileSystemOf returns -1, so I can use it there. Returning a richer result would change a member declared in the header, and a second check of whether the folder exists could disagree with the failure that actually happened. Reading errno needs care in two places. The `close` after a failed `fstat` may overwrite it, so I save and restore it around that call. The temporary string from WithoutFinalSlash is destroyed before the next statement and freeing it might touch errno, so I give that string a name that lives through the check.

ENOENT and ENOTDIR mean the folder is gone or something else has taken its place, and both are still passed over. Any other error goes into the Failure under the folder name as the caller passed it, unless an earlier failure is already held, and the loop carries on with the remaining folders. One consequence is that a folder that may be written but not read probably gives EACCES here and is now reported. I think that is right, because its sync did not happen through this folder.

For a list holding only `/out`, where opening it fails with EMFILE, the present result is an empty folder and error 0; the new result is `/out` and EMFILE. If `/out` has been deleted, both give error 0. A test should pin down both cases, and also that a failed open does not replace an earlier failure. FileStore takes the returned Failure and probably turns it into the run's error, which still has to be checked.

@@ -98,9 +98,18 @@
     Failure failure;
     std::vector<bool> synced;
     for (const std::string& folder : folders) {
-        const int index = FileSystemOf(WithoutFinalSlash(folder));
-        if (index < 0)
-            continue; // gone since (nothing of it to keep)
+        // Named, so that freeing it cannot touch errno before it is read.
+        const std::string plain = WithoutFinalSlash(folder);
+        const int index = FileSystemOf(plain);
+        if (index < 0) {
+            const int error = errno;
+            // Gone since: nothing of it to keep. For any other reason its
+            // files may still be unsynced, and the run has to hear of it.
+            const bool gone = error == ENOENT || error == ENOTDIR;
+            if (!gone && failure.error == 0)
+                failure = {folder, error};
+            continue;
+        }
         const auto i = static_cast<std::size_t>(index);
         synced.resize(fileSystems_.size());
         if (synced[i])
@@ -198,7 +207,10 @@
         return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        // SyncFinally reads the reason from errno: close must not change it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     int index = -1;
